The extended-data tests repeat their set-up. Each direct decode of a block spells out the same application and layer tables. The two document builders each create an AC1018 document, clear its application ids and insert their own. Each entity test builds an entity, may give it a handle and held data, and then decodes into it. The arguments that matter to a check, such as an unknown application id or an entry already held, get lost among the repeated ones. Please state each of these set-ups in one place, without changing what the tests check.

Three set-ups recur in these tests, and each has its own small cost. The first is the direct call of `dwg_decode_object_xdata`, which takes five arguments. The second is a document that holds only chosen application ids. The third is an entity that has had its blocks decoded into it. I want one function for each, so that a test states only what is particular to it.

The direct call appears four times: once in the loop over the decoding cases and three times in the test about unnamed or already present applications. `xdata_test_applications()` and `xdata_test_layers()` are passed in all four calls and never vary. What does vary is the application handle, the bytes, the UTF-16 flag and the extended data already held. Because each call wraps over two lines or more, the argument that decides the outcome sits in the middle of the fixed ones.

A function `decode_test_block` can take exactly those four varying values. I give the UTF-16 flag a default of false and the held data a default of an empty `ExtendedData`, because the call for an unknown application needs neither. The cases that care still pass them. The loop passes `c.utf16`, and the two checks on held names pass `existing` and `other_case`.

Take the block that holds the 16-bit integer 5 under application 0x77. Today the call passes 0x77, the bytes, both tables, false and an empty `ExtendedData`, and the test expects no value. With the function, the test writes `decode_test_block(0x77, bytes)`, and the same five arguments reach the decoder, so the result is still no value. With the held entry spelled "acad" instead of "ACAD", the call passes `other_case` and still expects a value, since names compare byte for byte.

The second set-up is in `annotative_test_document` and `xdata_entities_document`. Both create an AC1018 document, clear `app_ids` and then insert records if a flag says so. The clearing is easy to overlook, and only one of the two explains it: a new document may bring ids of its own, which would let an id be found when the test means it to be absent. Anyone who writes a third builder has to know that.

I put this into `document_with_app_ids`, which takes a vector of `AppIdRecord` and inserts those records after the clearing. The explanation moves there and then covers both builders. `annotative_test_document` fills the vector with "ACADANNOTATIVE" at 0x1D when its flag is set and passes it empty otherwise. The rest of that function, which adds the two styles, works on the returned document as before.

I considered dropping the flag of `xdata_entities_document` and letting the test without ids ask for an empty list directly. That would alter the calls that pass true or false without making them clearer, so I keep the signature. The function now returns a document with no ids for false, and one with "ACAD" at `XDATA_TEST_APP` and "ACAD_MATERIAL_MAPPER" at 0x44 for true. These are the same names and handles, inserted in the same order.

The third set-up is the most repeated. An `EntityCommon` is built, sometimes given a handle, sometimes given extended data, and then passed to `dwg_decode_entity_xdata`. This happens once in the loop over the entity cases, twice after it, and three times in the test about missing ids and faults. I write it as `decoded_entity`, which takes the blocks, the names, the handle and, optionally, the held data, and returns the entity.

One detail must survive the move. The loop checks `common.extras.stored()` against whether any names are expected, so the entity must not get extras merely because the set-up touched them. Today the loop assigns `held_acad` only when `holds_acad` is set. The shared function assigns the held data only when it is not empty. For the "no blocks" case it receives an empty `ExtendedData`, leaves the extras alone, and the check still expects false. For the case with the held entry it receives `held_acad`, which has one application, so the assignment takes place.

I let `decoded_entity` take an `ExtendedData` rather than a boolean, because the function then needs no knowledge of `held_acad`, which is local to one test. The loop chooses between `held_acad` and an empty value in a conditional expression. An unconditional assignment would be shorter, but it would reach through `extras` for entities that hold nothing, and that could make room for them and spoil the check on `stored()`.

The order of handle and decoding matters as well. The fault hook throws `std::bad_alloc` only when the handle is 0x20, so a handle set after decoding would never trigger it. With the sequence fixed inside the function, a test cannot get it wrong. For the fault test, `decoded_entity(blocks, names, 0x20)` meets the hook and the entity's extended data must stay empty. The same call with 0x21 passes the hook and must gain one application. Both calls still run while the hook is in place, and it is cleared straight after them.

Three entities have no explicit handle today: the two after the loop, and the one decoded without application ids. They now get 0x20 like the others. No hook is set while they are decoded, since the fault test clears its hook before it ends. The header describes the result in terms of the blocks and the names, so the handle should make no difference to what they decode to. I make the handle a required argument so that a reader always sees which entity is meant.

I declare the returned entities `const` where the test only reads their extended data. `xdata_names_of` already reads `extras` through a constant reference, so that access is known to compile. In the loop I leave `common` non-constant, because `stored()` is called there on a non-constant object today, and I see no reason to rely on more than that. Returning `EntityCommon` by value should cost nothing worth noting in a test.

No new cases are needed, since the decoder's behaviour is not in question. The present checks already pin what could go wrong in the move: the "ACAD" entry with the integer 7 must still win over the block's 5, the text "x" must still be found in the second entry, and entities that gain nothing must still have no stored extras. The expected values stay as they are, so a slip in one of the shared functions should show up as a failure in one of these tests.

@@ -118,6 +118,14 @@
 const HandleMap<std::string>& xdata_test_layers() {
     static const HandleMap<std::string> names{{XDATA_TEST_LAYER, "Walls"}};
     return names;
+}
+
+// Decodes one block against the application ids and layers above. The defaults suit a block with
+// 8-bit strings and an entity that holds no extended data yet.
+std::optional<XDataApplication> decode_test_block(Handle application, const XBytes& bytes,
+                                                  bool utf16 = false, const ExtendedData& existing = {}) {
+    return dwg_decode_object_xdata(RawXDataBlock{application, bytes}, xdata_test_applications(),
+                                   xdata_test_layers(), utf16, existing);
 }
 
 TEST(DwgBuildXData, BlocksDecodeItemByItem) {
@@ -189,9 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded =
-            dwg_decode_object_xdata(RawXDataBlock{XDATA_TEST_APP, c.bytes}, xdata_test_applications(),
-                                    xdata_test_layers(), c.utf16, ExtendedData{});
+        const auto decoded = decode_test_block(XDATA_TEST_APP, c.bytes, c.utf16);
         // This must be an ASSERT: once both sides agree, a decoded block guarantees that `c.items`
         // holds a value, which the comparison of the items below dereferences.
         ASSERT_EQ(decoded.has_value(), c.items.has_value());
@@ -207,25 +213,30 @@
     // The entry has no items, so it is the name alone that makes the block yield nothing.
     existing.applications.push_back(XDataApplication{"ACAD", {}});
     // An application id that no record names.
-    EXPECT_FALSE(dwg_decode_object_xdata(RawXDataBlock{0x77, bytes}, xdata_test_applications(),
-                                         xdata_test_layers(), false, ExtendedData{}));
+    EXPECT_FALSE(decode_test_block(0x77, bytes));
     // The entity already holds an entry of that name; names compare byte for byte.
-    EXPECT_FALSE(dwg_decode_object_xdata(RawXDataBlock{XDATA_TEST_APP, bytes}, xdata_test_applications(),
-                                         xdata_test_layers(), false, existing));
+    EXPECT_FALSE(decode_test_block(XDATA_TEST_APP, bytes, false, existing));
     ExtendedData other_case;
     other_case.applications.push_back(XDataApplication{"acad", {}});
-    EXPECT_TRUE(dwg_decode_object_xdata(RawXDataBlock{XDATA_TEST_APP, bytes}, xdata_test_applications(),
-                                        xdata_test_layers(), false, other_case));
+    EXPECT_TRUE(decode_test_block(XDATA_TEST_APP, bytes, false, other_case));
+}
+
+// An AC1018 document whose application ids are the given records alone. A new document may bring
+// application ids of its own; clearing them leaves `records` as the only thing that decides
+// whether an id is found.
+Document document_with_app_ids(const std::vector<AppIdRecord>& records) {
+    Document document = new_document_with_version(DwgVersion::AC1018);
+    document.app_ids.clear();
+    for (const AppIdRecord& record : records) insert_app_id_record(document.app_ids, record);
+    return document;
 }
 
 // A document with an "AcadAnnotative" application id 0x1D, text style 0x40 and dimension style
 // 0x50, both starting with the given flag.
 Document annotative_test_document(bool with_application, bool initial) {
-    Document document = new_document_with_version(DwgVersion::AC1018);
-    // The new document may bring application ids of its own. Clearing them leaves
-    // `with_application` as the only thing that decides whether the id is found.
-    document.app_ids.clear();
-    if (with_application) insert_app_id_record(document.app_ids, AppIdRecord{"ACADANNOTATIVE", 0x1D});
+    std::vector<AppIdRecord> app_ids;
+    if (with_application) app_ids.push_back(AppIdRecord{"ACADANNOTATIVE", 0x1D});
+    Document document = document_with_app_ids(app_ids);
     TextStyleRecord style;
     style.name = "Notes";
     // This handle and the dimension style's 0x50 are the keys under which the test files the raw
@@ -320,13 +331,22 @@
 }
 
 Document xdata_entities_document(bool with_applications) {
-    Document document = new_document_with_version(DwgVersion::AC1018);
-    document.app_ids.clear();
-    if (with_applications) {
-        insert_app_id_record(document.app_ids, AppIdRecord{"ACAD", XDATA_TEST_APP});
-        insert_app_id_record(document.app_ids, AppIdRecord{"ACAD_MATERIAL_MAPPER", 0x44});
-    }
-    return document;
+    if (!with_applications) return document_with_app_ids({});
+    return document_with_app_ids({AppIdRecord{"ACAD", XDATA_TEST_APP},
+                                  AppIdRecord{"ACAD_MATERIAL_MAPPER", 0x44}});
+}
+
+// An entity with the given handle and held extended data, after `blocks` are decoded into it.
+EntityCommon decoded_entity(const std::vector<RawXDataBlock>& blocks, const DwgXDataNames& names,
+                            Handle handle, const ExtendedData& held = {}) {
+    EntityCommon common;
+    // The handle has to be set before decoding, because a fault hook picks its entity by it.
+    common.handle = handle;
+    // Extras are touched only when there is an entry to hold. Otherwise the entity starts without
+    // any, which a check on its stored extras relies on.
+    if (!held.empty()) common.extras->extended_data = held;
+    dwg_decode_entity_xdata(common, blocks, names);
+    return common;
 }
 
 // The names of an entity's extended-data entries, in order.
@@ -374,25 +394,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntityCommon common;
-        common.handle = 0x20;
-        // Extras are touched only when the case needs a held entry. Otherwise the entity starts
-        // without any, which the check on stored extras below relies on.
-        if (c.holds_acad) common.extras->extended_data = held_acad;
-        dwg_decode_entity_xdata(common, c.blocks, names);
+        EntityCommon common =
+            decoded_entity(c.blocks, names, 0x20, c.holds_acad ? held_acad : ExtendedData{});
         EXPECT_EQ(xdata_names_of(common), c.expected);
         // An entity that gains nothing gets no room for it.
         EXPECT_EQ(common.extras.stored(), !c.expected.empty());
     }
     // The names alone do not show which block an entry came from. Entry 1 must hold the text "x",
     // the item of the fourth block of the first case.
-    EntityCommon common;
-    dwg_decode_entity_xdata(common, cases[0].blocks, names);
+    const EntityCommon common = decoded_entity(cases[0].blocks, names, 0x20);
     EXPECT_EQ(common.extras->extended_data.unpack().applications[1].items,
               std::vector{XDataItem::text(XDataItemKind::Text, "x")});
-    EntityCommon held;
-    held.extras->extended_data = held_acad;
-    dwg_decode_entity_xdata(held, cases[1].blocks, names);
+    const EntityCommon held = decoded_entity(cases[1].blocks, names, 0x20, held_acad);
     EXPECT_EQ(held.extras->extended_data.unpack().applications[0], held_acad.applications[0]);
 }
 
@@ -402,8 +415,7 @@
         // With no application ids in the document, even a well-formed block finds no name, and the
         // entity gains nothing.
         const DwgXDataNames names = dwg_xdata_names(xdata_entities_document(false), false);
-        EntityCommon common;
-        dwg_decode_entity_xdata(common, blocks, names);
+        const EntityCommon common = decoded_entity(blocks, names, 0x20);
         EXPECT_TRUE(common.extras->extended_data.empty());
     }
     {
@@ -414,14 +426,9 @@
         dwg_set_fault_hook([](DwgFaultPoint point, Handle handle) {
             if (point == DwgFaultPoint::ExtendedData && handle == 0x20) throw std::bad_alloc();
         });
-        EntityCommon failing;
-        // The handle has to be set before decoding, because the hook picks its entity by it. The
-        // second entity, 0x21, shows that a fault in one does not stop the next.
-        failing.handle = 0x20;
-        dwg_decode_entity_xdata(failing, blocks, names);
-        EntityCommon other;
-        other.handle = 0x21;
-        dwg_decode_entity_xdata(other, blocks, names);
+        const EntityCommon failing = decoded_entity(blocks, names, 0x20);
+        // The second entity, 0x21, shows that a fault in one does not stop the next.
+        const EntityCommon other = decoded_entity(blocks, names, 0x21);
         // The hook is not tied to this scope, so it is cleared by hand, or it would stay in place
         // for whatever is decoded afterwards.
         dwg_set_fault_hook({});
